The live-statistics test of the application's document checks getSDKStats in one situation: it passes an empty document and counts both peers' transports as receiving. An application may instead pass a document that it has already filled, or one that is not a JSON object, and nothing here notices if stale figures survive or the application's own members are lost. Please cover those cases with the live figures that the present test checks. Also cover the case where the receive transport is the sole receiving one. Every current expectation must stay in force.

TheApplicationDocumentCarriesTheLiveTransportFigures does all its work inline. It installs the base info callback, parses both reports, builds the list of receiving transports, calls getSDKStats on a default-constructed nlohmann::json, and then checks the bandwidth, delay, CPU, memory, video and audio values. The call therefore always starts from a null document, and the list of receiving transports always holds the transports of both peers.

That leaves part of the contract without a live check. The declaration of getSDKStats says that the sections are written into `out`, that a value that is not an object becomes one, and that other members stay. An `out` that starts as null cannot show any of this. It holds no old figure to replace and no foreign member to lose, and nlohmann::json turns null into an object by itself on the first string index.

The receiving list has a similar gap. The present expectation for bandwidthDown is eight times the sum of the receive transport's transport_recv_bps and the sender's. If the sender's share happens to be small, a mistake about which transports are summed is hard to tell apart from a correct result. A call with the receive transport alone fixes the other end: the sender's received bytes must not appear in the figure at all.

Copying the inline block into more tests would be the quickest way, but the callback setup and about ten expectations would then exist several times and could drift apart. I prefer to give the LiveStats fixture two helpers. ApplicationDocument runs the call for a given receiving list and an optional starting document. ExpectLiveFigures checks the result against the live transports. The starting document defaults to null, so the existing test still exercises the same call.

ExpectLiveFigures takes the expected received rate as a parameter, because that is the one expectation that depends on the receiving list. Everything else it compares comes from the fixture's transports or from the fixed callback value, or is a constant 0. It reads the document through `at` on a const reference, whereas the inline checks use operator[] on a mutable document. A missing member therefore raises an exception and fails the test, instead of quietly inserting a null while the check is running.

The parsed reports become the fixture members sendDocument_ and recvDocument_, filled at the end of SetUp. The checks that transport_send_bps and transport_recv_bps are defined move there too, since every document test dereferences both members. This does not weaken them: a failure in SetUp stops the test before its body runs, just as the ASSERT_TRUE at the top of the body does now. The two checks that the rates are greater than zero stay in the original test, and the round-trip-time check moves into ExpectLiveFigures next to the delay that it guards.

A worked example shows the difference for the receiving list. Suppose the receive transport's transport_recv_bps is 1000 and the sender's is 200. The present test expects a bandwidthDown of 8 * 1200, which is 9600, and it keeps that expectation. The new test passes recvDocument_ alone and expects 8 * 1000, which is 8000. If the reporter wrongly took in the sender's transport from the send statistics, it would give 9600 there and the test would fail.

For the filled document, every figure that ExpectLiveFigures checks starts at -1, in the sections network, cpu, mem, video and audio. None of these can pass by accident: the expected rates are not negative, the delay is a measured round trip, and the remaining expectations are 1 or 0. The document also holds a "session" object with a text and a small array, which is none of the sections that getSDKStats writes. After the call the figures must be the live ones, and "session" must equal what was passed in.

The default-constructed document of today would not reveal a reporter that, for instance, begins by assigning a fresh object to `out`. The figures would still be correct and the test would pass. With the filled document the same reporter loses "session", so `at` throws and the test fails. In the same way, a reporter that wrote a figure only where none was present would leave bandwidthUp at -1, and the comparison with the live rate would catch it.

For a start that is not an object, I use a text, a number and an array. These are the kinds for which string indexing in nlohmann::json throws instead of converting, so they depend on the reporter replacing the value first. ExpectLiveFigures begins with an is_object check to make that failure readable, and a SCOPED_TRACE with the dumped start tells which of the three values went wrong.

Two neighbouring cases are deliberately absent. The first is a foreign member inside a section, such as an extra key under "network". The declaration's remark about other members can be read as meaning the top level only, and a test should not settle that question by accident. The second is an empty receiving list. Neither the declaration nor the present expectations say which bandwidthDown results from it, so an expected value would be a guess.

There is a cost in running time, because each test in the fixture negotiates its own pair of peer connections and sleeps for 120 ms before the second collection. Three more tests are acceptable for that, and I keep the three non-object starts in one test so that they share a connection. The callback is still reset to nullptr right after each call, now in a single place, so no document test leaves its base info values behind for the next one. The reporter itself needs no change for any of this.

@@ -83,11 +83,38 @@
     ASSERT_EQ(recvTransports.size(), 1u);
     sendTransport_ = sendTransports[0];
     recvTransport_ = recvTransports[0];
+    ASSERT_TRUE(sendTransport_->transport_send_bps.is_defined());
+    ASSERT_TRUE(recvTransport_->transport_recv_bps.is_defined());
+    sendDocument_ = nlohmann::json::parse(send_->ToJson());
+    recvDocument_ = nlohmann::json::parse(recv_->ToJson());
   }
   void TearDown() override {
     channel_ = nullptr;
     caller_.reset();
     callee_.reset();
+  }
+
+  // What getSDKStats makes of `out`, with `all` as the receiving transports and "1" for every base info value
+  // but the network type, which is empty.
+  nlohmann::json ApplicationDocument(const nlohmann::json& all, nlohmann::json out = nlohmann::json()) {
+    signal::setGetSDKBaseInfoCallback([](const std::string& key) { return key == "netType" ? "" : "1"; });
+    RoomClentStats(RoomClentStats::Outlets()).getSDKStats(sendDocument_, recvDocument_, all, out);
+    signal::setGetSDKBaseInfoCallback(nullptr);
+    return out;
+  }
+  // `recvBps`: the sum of transport_recv_bps over the receiving transports the document was made from.
+  void ExpectLiveFigures(const nlohmann::json& out, int64_t recvBps) {
+    ASSERT_TRUE(out.is_object());
+    const nlohmann::json& network = out.at("network");
+    EXPECT_EQ(network.at("bandwidthUp").get<int64_t>(), 8 * static_cast<int64_t>(*sendTransport_->transport_send_bps));
+    EXPECT_EQ(network.at("bandwidthDown").get<int64_t>(), 8 * recvBps);
+    ASSERT_TRUE(recvTransport_->round_trip_time.is_defined());
+    EXPECT_DOUBLE_EQ(network.at("delayMs").get<double>(), static_cast<float>(*recvTransport_->round_trip_time));
+    EXPECT_EQ(out.at("cpu").at("appUse").get<double>(), 1.0);
+    EXPECT_EQ(out.at("mem").at("totalMB"), 1);
+    // No frames flow: the camera is known by its source but has no size, rate or bit rate yet.
+    EXPECT_EQ(out.at("video").at("widthUp"), 0);
+    EXPECT_EQ(out.at("audio").at("micDB"), 0);
   }
 
   rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory_;
@@ -96,36 +123,46 @@
   rtc::scoped_refptr<const webrtc::RTCStatsReport> send_, recv_;
   const webrtc::RTCTransportStats* sendTransport_ = nullptr;
   const webrtc::RTCTransportStats* recvTransport_ = nullptr;
+  nlohmann::json sendDocument_, recvDocument_;
 };
 
 TEST_F(LiveStats, TheApplicationDocumentCarriesTheLiveTransportFigures) {
-  ASSERT_TRUE(sendTransport_->transport_send_bps.is_defined());
-  ASSERT_TRUE(recvTransport_->transport_recv_bps.is_defined());
   EXPECT_GT(*sendTransport_->transport_send_bps, 0u);
   EXPECT_GT(*recvTransport_->transport_recv_bps, 0u);
 
-  signal::setGetSDKBaseInfoCallback([](const std::string& key) { return key == "netType" ? "" : "1"; });
-  const nlohmann::json send = nlohmann::json::parse(send_->ToJson());
-  const nlohmann::json recv = nlohmann::json::parse(recv_->ToJson());
   // The receive transport followed by one more receiving transport (here the sender's, which receives
   // the answer message).
-  nlohmann::json all = recv;
-  for (const auto& o : send) all.push_back(o);
-  nlohmann::json out;
-  RoomClentStats(RoomClentStats::Outlets()).getSDKStats(send, recv, all, out);
-  signal::setGetSDKBaseInfoCallback(nullptr);
-
-  EXPECT_EQ(out["network"]["bandwidthUp"].get<int64_t>(), 8 * static_cast<int64_t>(*sendTransport_->transport_send_bps));
-  EXPECT_EQ(out["network"]["bandwidthDown"].get<int64_t>(),
-            8 * static_cast<int64_t>(*recvTransport_->transport_recv_bps +
-                                     sendTransport_->transport_recv_bps.ValueOrDefault(0)));
-  ASSERT_TRUE(recvTransport_->round_trip_time.is_defined());
-  EXPECT_DOUBLE_EQ(out["network"]["delayMs"].get<double>(), static_cast<float>(*recvTransport_->round_trip_time));
-  EXPECT_EQ(out["cpu"]["appUse"].get<double>(), 1.0);
-  EXPECT_EQ(out["mem"]["totalMB"], 1);
-  // No frames flow: the camera is known by its source but has no size, rate or bit rate yet.
-  EXPECT_EQ(out["video"]["widthUp"], 0);
-  EXPECT_EQ(out["audio"]["micDB"], 0);
+  nlohmann::json all = recvDocument_;
+  for (const auto& o : sendDocument_) all.push_back(o);
+  ExpectLiveFigures(ApplicationDocument(all),
+                    static_cast<int64_t>(*recvTransport_->transport_recv_bps +
+                                         sendTransport_->transport_recv_bps.ValueOrDefault(0)));
+}
+
+// The sender's transport is not among the receiving ones here, so what it receives is not counted.
+TEST_F(LiveStats, TheApplicationDocumentCountsTheReceivingTransportsGiven) {
+  ExpectLiveFigures(ApplicationDocument(recvDocument_), static_cast<int64_t>(*recvTransport_->transport_recv_bps));
+}
+
+TEST_F(LiveStats, TheApplicationDocumentReplacesOldFiguresAndKeepsOtherMembers) {
+  nlohmann::json held;
+  held["network"] = {{"bandwidthUp", -1}, {"bandwidthDown", -1}, {"delayMs", -1.0}};
+  held["cpu"]["appUse"] = -1.0;
+  held["mem"]["totalMB"] = -1;
+  held["video"]["widthUp"] = -1;
+  held["audio"]["micDB"] = -1;
+  held["session"] = {{"label", "demo"}, {"parts", {1, 2, 3}}};
+  const nlohmann::json out = ApplicationDocument(recvDocument_, held);
+  ExpectLiveFigures(out, static_cast<int64_t>(*recvTransport_->transport_recv_bps));
+  EXPECT_EQ(out.at("session"), held.at("session"));
+}
+
+TEST_F(LiveStats, TheApplicationDocumentReplacesAStartThatIsNotAnObject) {
+  for (const nlohmann::json& start : {nlohmann::json("text"), nlohmann::json(7), nlohmann::json::array({1, 2})}) {
+    SCOPED_TRACE(start.dump());
+    ExpectLiveFigures(ApplicationDocument(recvDocument_, start),
+                      static_cast<int64_t>(*recvTransport_->transport_recv_bps));
+  }
 }
 
 // The live report and its JSON, with one received stream added (the engine reports none of its own yet),
